The ImageCache test for clear() has two weaknesses. If its first load returns null, the test returns while stderr is still captured, so the next test that captures stderr aborts the whole program and hides the real failure. It also remembers a single image, so it cannot show that clearing forgets every one. A failed load should fail just this test, and clearing should be checked with more than one image.

The test calls CaptureStderr, loads the red image and then runs ASSERT_NE(red, nullptr) while the capture is still open. GetCapturedStderr comes much later, after the second load. A failing ASSERT returns from the test function at once, so in that case nothing closes the capture. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so the next test that captures stderr takes the process down. The cache's own explanation of the failed load also stays in the capture, where nobody reads it.

The second weakness is in what the test proves. The comment says that clearing forgets the name of every surface the cache held, but the cache holds one surface at that point. The header shows two maps behind this class, one by name and one by image, and a clear() that dropped just the first entry of each would satisfy the present checks. With two remembered images, such a clear() would leave size() at 1 where the test expects 0, and one of the two nameOf checks would still find a name. I also want nameOf checked before clearing, because a missing name afterwards means little if the name was never recorded.

For the capture, I end it right after the first loads and check its text before any ASSERT, then open a second one for the rest. I considered a small guard class that closes the capture in its destructor, but reordering a few calls in one test is enough and needs no new helper. Turning the ASSERT into an EXPECT would be weaker, since the later checks make little sense with a null surface. The second capture has to start before cache.clear(), not after it. Today clear() runs inside the capture, so any output from it would break the expected text, and I want to keep that. Between the second CaptureStderr and its GetCapturedStderr there are just the clear, EXPECT checks, the image write and the load, so no ASSERT in the test body can return early there.

Take a file named cleared-7.png whose first load fails. Under the present lines, the test returns at the ASSERT with the capture open. Under the new lines, the text comparison fails first and prints what the cache reported, then the ASSERT ends the test with no capture active. When everything works, the present lines expect two identical decode messages in one string. The new lines expect one message for each of the two files before clearing, and exactly one message for cleared-7.png afterwards.

Splitting the text this way also ties each message to its stage, so a reload that decoded twice could not make up for a silent first load. The second image is not loaded again after clearing, so the existing expectation that size() is 1 after the blue load still holds. It now also confirms that the second image did not survive. The red and green pointers are stale after clear(), but the test just passes them to nameOf as lookup keys, as it already does with red, and never reads through them.

@@ -111,22 +111,36 @@
     // other tests of this process still hold.
     ImageCache cache;
     const std::string name = freshName("cleared");
+    const std::string otherName = freshName("clearedtoo");
+    const std::string loaded = "Loaded image. Converting... " + name + "\n";
+    const std::string otherLoaded = "Loaded image. Converting... " + otherName + "\n";
     writeImage(name, 1, 1, 0xff0000ff);
+    writeImage(otherName, 1, 1, 0x00ff00ff);
     testing::internal::CaptureStderr();
     SDL_Surface* red = cache.load(name.c_str(), true);
+    SDL_Surface* green = cache.load(otherName.c_str(), true);
+    // The capture ends before the first ASSERT: if a test returned early with it still open, the
+    // next CaptureStderr would abort the whole program.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), loaded + otherLoaded);
     ASSERT_NE(red, nullptr);
-    EXPECT_EQ(cache.size(), 1u);
-
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.nameOf(red), name);
+    EXPECT_EQ(cache.nameOf(green), otherName);
+
+    // The second capture starts before clear, so that any output of clear itself is noticed.
+    testing::internal::CaptureStderr();
     // Clearing leaves the cache empty and forgets the name of every surface it held.
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.nameOf(red), std::nullopt);
+    EXPECT_EQ(cache.nameOf(green), std::nullopt);
 
     // The file is read again, not an image kept from before.
     writeImage(name, 1, 1, 0x0000ffff);
     SDL_Surface* blue = cache.load(name.c_str(), true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Loaded image. Converting... " + name + "\nLoaded image. Converting... " + name + "\n");
+    // One message in all: clear printed nothing and the file was decoded once more.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), loaded);
     ASSERT_NE(blue, nullptr);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.nameOf(blue), name);
